The tests of the deleted songs list barely check that a song's id leads to the right song. The one lookup check says it proves that songs come back in list order, but it would also pass if they came back in id order. Also missing are checks of rows after sorting, of the order a new list takes, of numeric columns, and of the order among songs with equal keys. Please cover these for the model. Picking the wrong song matters here, because deleting one for good cannot be undone.

The weakest point is the songsWithIDs check in the first test. It calls songsWithIDs({river, blue}) and expects Blue at the front, and its comment explains that the ids name River first. That explanation is wrong, because the parameter is a std::set<int64_t>. A set has no memory of the order in the braces; it iterates in rising order.

The comment near the first load says that ids rise in the order of insertion. The expected titles there, Hurt, River, Blue, are most recent first, so Blue has the lowest of the three ids and Hurt the highest. Take blue as 1, river as 2 and hurt as 4. The set {river, blue} iterates as 1, 2, and the list at that point is Blue, Hurt, River. Id order and list order both put Blue first, so the present check cannot tell a correct songsWithIDs from one that walks the set.

The pair that does tell them apart is River and Hurt. With the same ids the set gives 2, 4, while the list has Hurt before River, so the expected result is 4, 2. An implementation that walked the set would return 2, 4 and fail. I add the kept song's id to the same call, because an id that isn't listed should simply yield no song.

The present check also looks only at front(). It would not notice a missing River, a duplicate or an extra song, and front() on an empty vector is undefined behaviour if the lookup returns nothing. Comparing the whole vector of ids solves both problems. I keep the River and Blue case in that stronger form, so nothing that is checked today is lost.

Row lookup is similarly thin. The first test asks rowOf only for the kept song and expects -1, which a function that always returned -1 would satisfy. After the first load I want hurt, river, blue and kept to give 0, 1, 2 and -1. After the search for "joni" the same question for hurt, river and blue should give -1, 0 and 1, which shows that the rows move up when a search drops Hurt.

To keep these checks short I add small helpers to the fixture. idsOf turns a vector of songs into ids, ids applies it to model.songs(), and rowsOf maps a list of ids through model.rowOf. On a mismatch gtest prints both vectors, so a failure shows the whole order. Comparing whole DeletedTrack values would also work, but it would print far less readable output and bury the order that is being tested.

The remaining promises come from the model's own interface. setSongs replaces the list sorted by the current order, the initial order is by deletion moment descending, and sorting is stable. All of this can be tested with songs built in memory, as the artist test already does, without waiting for a background load. A made helper supplies the id and the title, and the artist test can use it for its two songs instead of setting those fields by hand.

For the order of a new list I give three songs whose deletion moments and titles disagree. Blue is deleted at 1000, Hurt at 3000 and River at 2000, with ids 1, 2 and 3. Before any sort the expected ids are 2, 3, 1. After sorting by title descending they are 3, 2, 1. Then a new list of Hurt and River must come out as 3, 2. If setSongs fell back to the initial order, it would give 2, 3, so the last step really shows that the chosen order survives.

Numeric columns need values whose texts sort the other way round. Sizes of 900 and 10,000,000 do that, because a text that begins with 1 precedes one that begins with 9. Durations of 120 and 600 seconds probably show as 2:00 and 10:00, which have the same property. For the deletion moment I only check that the earlier one comes first when ascending, since I don't want to rest anything on a localised date text. Each column is checked in both directions, with a SCOPED_TRACE naming the column.

Stability needs more than a handful of rows. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order, so a test with three songs could pass with an unstable sort. I use 100 songs with just two titles. The ids are handed over from 100 down to 1, so a hidden tie-break on rising ids would show as well. Ascending must give every Blue in the given order and then every River; descending must give the Rivers first, each group still in the given order.

In that test the sort is chosen before setSongs is called. The interface says that songs with equal keys keep the order in which the store delivered them, but it is less clear what a second sort on an already sorted list should do with ties. Setting the order first and then handing over a fresh list avoids that question and tests only what is promised.

One more in-memory test combines the two lookups. River, Blue and Hurt get ids 1, 2 and 3; ascending by title the rows of 1, 2, 3 and the unknown 4 are 2, 0, 1 and -1, and descending they are 0, 2, 1 and -1. Looking up 2 and 3 while descending must return 3, 2, the reverse of the set's order. An empty set of ids must return no songs.

The test without a store already checks that the row count falls from 1 to 0. I keep Blue's id there and also ask that rowOf gives -1 and songsWithIDs gives nothing once the list is emptied. If the model ever keeps an index from id to row, a stale entry after clearing is the likely mistake, and the row count alone would not reveal it.

The comment at the top of the tests also has to change, because it says that the last two tests need no store, and there are now more of them. I name the test after which they begin, so that the sentence does not depend on a count. The model itself needs no change, since these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Moves songs of a fixture library to its deleted list, loads the model from there and compares
  * the titles row by row. The load runs in the background, so load and waitForLoad turn it into a
- * blocking call by listening for the loaded signal; rows may be read once they return. The last
- * two tests need no store: they hand songs made in memory to the model and to the texts of the
- * purge question.
+ * blocking call by listening for the loaded signal; rows may be read once they return. Where the
+ * order or a lookup is at stake, the ids are compared as well. The tests after
+ * WithoutAStoreTheListIsEmpty need no store: they hand songs made in memory to the model and to
+ * the texts of the purge question.
  */
 #include "browse/DeletedSongsModel.h"
 #include "browse/PurgeConfirmation.h"
@@ -33,6 +34,35 @@
         for (int row = 0; row < model.rowCount(); ++row)
             titles.push_back(model.index(row, DeletedSongsModel::title).data().toString().toStdString());
         return titles;
+    }
+
+    // A deleted song made in memory; a test sets the other fields it looks at.
+    static DeletedTrack made(int64_t id, const std::string& title = "Song")
+    {
+        DeletedTrack song;
+        song.track.id = id;
+        song.track.title = title;
+        return song;
+    }
+
+    static std::vector<int64_t> idsOf(const std::vector<DeletedTrack>& songs)
+    {
+        std::vector<int64_t> found;
+        for (const DeletedTrack& song : songs)
+            found.push_back(song.id());
+        return found;
+    }
+
+    // The ids of the whole list, from the first row to the last.
+    std::vector<int64_t> ids() const { return idsOf(model.songs()); }
+
+    // The row of each wanted id, in the order asked; -1 for one that is not listed.
+    std::vector<int> rowsOf(const std::vector<int64_t>& wanted) const
+    {
+        std::vector<int> rows;
+        for (int64_t id : wanted)
+            rows.push_back(model.rowOf(id));
+        return rows;
     }
 
     // Runs the event loop until the model has put a list in place; false after 5 s.
@@ -83,18 +113,22 @@
     load({});
     // Ids rise in the order of insertion, so Hurt has the latest moment.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Hurt", "River", "Blue"}));
-    EXPECT_EQ(model.rowOf(kept), -1);
+    EXPECT_EQ(rowsOf({hurt, river, blue, kept}), (std::vector<int>{0, 1, 2, -1}));
 
     load(QStringLiteral("joni"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"River", "Blue"}));
+    // The search leaves Hurt out, so the others move up a row.
+    EXPECT_EQ(rowsOf({hurt, river, blue}), (std::vector<int>{-1, 0, 1}));
 
     model.sort(DeletedSongsModel::title, Qt::AscendingOrder);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Blue", "River"}));
     // A reload keeps the order the user chose.
     load({});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Blue", "Hurt", "River"}));
-    // The ids name River first, yet the songs come back with Blue first, as in the sorted list.
-    EXPECT_EQ(model.songsWithIDs({river, blue}).front().id(), blue);
+    EXPECT_EQ(idsOf(model.songsWithIDs({river, blue})), (std::vector<int64_t>{blue, river}));
+    // The set of ids runs upwards, River before Hurt, yet the songs come back with Hurt first, as
+    // in the sorted list. The kept song is not listed, so its id brings nothing.
+    EXPECT_EQ(idsOf(model.songsWithIDs({river, kept, hurt})), (std::vector<int64_t>{hurt, river}));
 
     load(QStringLiteral("nothing like it"));
     EXPECT_EQ(model.rowCount(), 0);
@@ -118,7 +152,8 @@
 
 TEST_F(DeletedSongsModelTest, WithoutAStoreTheListIsEmpty)
 {
-    deleteSong(addSong({.title = "Blue"}));
+    const int64_t blue = addSong({.title = "Blue"});
+    deleteSong(blue);
     load({});
     ASSERT_EQ(model.rowCount(), 1);
     // Without a store the load may finish at once, before a wait could start listening.
@@ -127,17 +162,17 @@
     model.load(nullptr, {});
     ASSERT_TRUE(loaded || waitForLoad());
     EXPECT_EQ(model.rowCount(), 0);
+    // The song that was listed before can no longer be reached by its id.
+    EXPECT_EQ(model.rowOf(blue), -1);
+    EXPECT_TRUE(model.songsWithIDs({blue}).empty());
 }
 
 TEST_F(DeletedSongsModelTest, ShowsTheSongsOwnArtistButSortsByTheFiledUnderOne)
 {
-    DeletedTrack a, b;
-    a.track.id = 1;
-    a.track.title = "A";
+    DeletedTrack a = made(1, "A");
+    DeletedTrack b = made(2, "B");
     a.track.artist = "Zed";
     a.track.groupArtist = "Alpha";
-    b.track.id = 2;
-    b.track.title = "B";
     b.track.groupArtist = "Beta";
     // Given in reverse so the sort has work to do: Alpha before Beta puts A first, although its
     // own artist, Zed, is what shows. B has no artist of its own and shows Beta instead.
@@ -145,6 +180,88 @@
     model.sort(DeletedSongsModel::artist, Qt::AscendingOrder);
     EXPECT_EQ(model.index(0, DeletedSongsModel::artist).data().toString(), QStringLiteral("Zed"));
     EXPECT_EQ(model.index(1, DeletedSongsModel::artist).data().toString(), QStringLiteral("Beta"));
+}
+
+TEST_F(DeletedSongsModelTest, ANewListTakesTheCurrentOrder)
+{
+    DeletedTrack blue = made(1, "Blue");
+    DeletedTrack hurt = made(2, "Hurt");
+    DeletedTrack river = made(3, "River");
+    blue.deleted = dateFromSeconds(1000);
+    hurt.deleted = dateFromSeconds(3000);
+    river.deleted = dateFromSeconds(2000);
+
+    // Before the user sorts, the latest deletion comes first.
+    model.setSongs({blue, hurt, river});
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3, 1}));
+
+    model.sort(DeletedSongsModel::title, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{3, 2, 1}));
+    // By the moment of deletion Hurt would come first; the title order holds for the new list.
+    model.setSongs({hurt, river});
+    EXPECT_EQ(ids(), (std::vector<int64_t>{3, 2}));
+}
+
+TEST_F(DeletedSongsModelTest, SortsSizesTimesAndMomentsByValue)
+{
+    DeletedTrack lesser = made(1);
+    DeletedTrack greater = made(2);
+    // Compared as texts, the greater size and time would come first: a 1 stands before a 9 or a 2.
+    lesser.track.size = 900;
+    greater.track.size = 10'000'000;
+    lesser.track.duration = 120;
+    greater.track.duration = 600;
+    lesser.deleted = dateFromSeconds(1000);
+    greater.deleted = dateFromSeconds(2000);
+    model.setSongs({greater, lesser});
+    for (int column : {DeletedSongsModel::size, DeletedSongsModel::time, DeletedSongsModel::deleted}) {
+        SCOPED_TRACE(column);
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2}));
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(ids(), (std::vector<int64_t>{2, 1}));
+    }
+}
+
+TEST_F(DeletedSongsModelTest, SongsWithEqualKeysKeepTheOrderTheyCameIn)
+{
+    // Many songs, as an unstable sort may leave a short list in order by chance. The ids fall, so
+    // ties broken by rising id would show too.
+    std::vector<DeletedTrack> songs;
+    std::vector<int64_t> blues, rivers;
+    for (int64_t id = 100; id > 0; --id) {
+        const bool isBlue = id % 2 == 0;
+        songs.push_back(made(id, isBlue ? "Blue" : "River"));
+        (isBlue ? blues : rivers).push_back(id);
+    }
+    const auto joined = [](std::vector<int64_t> first, const std::vector<int64_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    model.sort(DeletedSongsModel::title, Qt::AscendingOrder);
+    model.setSongs(songs);
+    EXPECT_EQ(ids(), joined(blues, rivers));
+
+    // Descending turns the titles round, not the songs that share one.
+    model.sort(DeletedSongsModel::title, Qt::DescendingOrder);
+    model.setSongs(songs);
+    EXPECT_EQ(ids(), joined(rivers, blues));
+}
+
+TEST_F(DeletedSongsModelTest, IDsLeadToTheirSongsAfterEachSort)
+{
+    model.setSongs({made(1, "River"), made(2, "Blue"), made(3, "Hurt")});
+
+    model.sort(DeletedSongsModel::title, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf({1, 2, 3, 4}), (std::vector<int>{2, 0, 1, -1}));
+    EXPECT_EQ(idsOf(model.songsWithIDs({1, 3, 4})), (std::vector<int64_t>{3, 1}));
+
+    model.sort(DeletedSongsModel::title, Qt::DescendingOrder);
+    EXPECT_EQ(rowsOf({1, 2, 3, 4}), (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(idsOf(model.songsWithIDs({2, 3})), (std::vector<int64_t>{3, 2}));
+
+    EXPECT_TRUE(model.songsWithIDs({}).empty());
 }
 
 TEST(PurgeConfirmationTest, NamesOneSongAndCountsSeveral)
